A VRAM-to-VRAM copy can leave the hi-res buffer out of step with VRAM. When memory for the copy's temporary hi-res row cannot be obtained, sw_copy_rect silently copies VRAM alone, so the destination keeps its old picture in the hi-res buffer while VRAM holds the new one. Whenever a hi-res buffer exists, a copy should update both, with hi-res detail preserved, whatever the state of the heap. Results of copies that work today must stay the same, including overlap within a row, wrapping at the edges and both mask bit settings.

sw_copy_rect works row by row. It reads the source pixels into line, and if g_hr is set it also reads the matching hi-res pixels into block, a heap buffer of s * s * w values. It then writes both to the destination. The weak point is that every hi-res step is guarded by block, not by g_hr. If std::malloc returns null, the function skips the hi-res half, still writes VRAM, still marks the row dirty and returns void, so no caller can learn that the two buffers now disagree.

Take g_scale 2 and a copy of one pixel from (10, 20) to (100, 20), with the mask check off. Under the present lines a failed allocation means that VRAM pixel (100, 20) gets the new value, while hi-res columns 200 and 201 of rows 40 and 41 keep what they held before. Anything presented from the hi-res buffer then shows the old block until something else draws over it. Under the new lines those four hi-res pixels receive the four from columns 20 and 21 of the same two rows, because no allocation stands in the way.

The simplest repair would be a fallback: when block is null, fill each destination block with the VRAM value. That keeps the buffers consistent, but it flattens the block to one colour and loses the detail that a copy is meant to carry over. It would also add a second path that almost never runs. A fixed buffer for a whole hi-res row is no better, since its size depends on g_scale, and I would have to rely on an upper limit for the scale that is probably enforced in the scale setter.

What makes the heap unnecessary is how the blocks map onto each other. Sub-pixel (b, a) of a source block goes to sub-pixel (b, a) of a destination block and to no other position. With g_hr_w at 1024 times the scale, which the block layout implies, different positions never touch the same hi-res pixel. So I can take one position at a time, read it for all w pixels into an array of 1024 values, and then write it. The array size does not depend on the scale, because w is already capped at 1024. This goes into a helper, hr_copy_row, which sw_copy_rect calls once per row when g_hr is set.

Overlap inside a row has to stay safe. Copying three pixels from column 0 to column 1 of the same row at scale 2, the present code snapshots hi-res columns 0 to 5 and then writes columns 2 to 7. The helper reads columns 0, 2 and 4 and writes 2, 4 and 6, then reads 1, 3 and 5 and writes 3, 5 and 7. No column is overwritten before it is read, so the result is the same. The order of rows does not change, so a downward overlapping copy still repeats lines.

The mask check needs more care. Bit 15 of the destination VRAM pixel, as it was before the copy, decides for the whole hi-res block. The present loop tests it once and writes both buffers straight away. The helper tests the bit itself, so it must run before VRAM row drow is written; otherwise a pixel that has just received bit 15 would wrongly protect its own block. Since line already holds the VRAM source at that point, calling the helper between the read and the write is enough. The forced bit is the same for every row, so I compute it once before the loop and pass it in.

The cost is modest. The number of hi-res reads and writes stays the same, but each hi-res line is walked s times with a stride of s, and the mask test runs per sub-pixel instead of once per pixel. In return, the allocation of up to 32768 bytes at scale 4 disappears from each copy. With std::malloc and std::free gone, the cstdlib include has no purpose here and goes too.

The OpenGL code also calls sw_copy_rect directly, so the signature and the VRAM results must not move. A test should run at scale 2 with distinct values in the sub-pixels of each block. It should copy with overlap in both directions within a row, across the right edge, and with the mask check and mask set bits each on, then compare both buffers with the expected pixels. One case should have an unprotected destination pixel receive a source value with bit 15 set, because that catches the helper being called too late.

@@ -2,7 +2,6 @@
 // drawing area, blending or wide surfaces; every coordinate wraps at the VRAM
 // edges, and each write is mirrored into the hi-res buffer when there is one.
 
-#include <cstdlib>
 #include <cstring>
 
 #include "gpu/sw/gpu_sw_renderer.h"
@@ -31,6 +30,29 @@
         u16* row = g_hr + static_cast<size_t>((s * y + a) % g_hr_h) * g_hr_w;
         for (int b = 0; b < s; b++)
             row[(s * x + b) % g_hr_w] = value;
+    }
+}
+
+// Copies the hi-res blocks of w VRAM pixels (at most 1024) from row srow to row drow. Call it
+// before VRAM row drow is written: the old bit 15 there decides which blocks are kept.
+static void hr_copy_row(int sx, int srow, int dx, int drow, int w, u16 force)
+{
+    const int s = g_scale;
+    // Sub-pixel (b, a) of a block only lands on sub-pixel (b, a) of another block, so reading that
+    // position for the whole row before writing it keeps overlap inside a row safe.
+    u16 line[1024];
+    for (int a = 0; a < s; a++) {
+        const u16* from = g_hr + static_cast<size_t>((s * srow + a) % g_hr_h) * g_hr_w;
+        u16* to = g_hr + static_cast<size_t>((s * drow + a) % g_hr_h) * g_hr_w;
+        for (int b = 0; b < s; b++) {
+            for (int i = 0; i < w; i++)
+                line[i] = from[(s * ((sx + i) & 1023) + b) % g_hr_w];
+            for (int i = 0; i < w; i++) {
+                const int dcol = (dx + i) & 1023;
+                if (!(g_mask_check_bit && (vpx(dcol, drow) & 0x8000)))
+                    to[(s * dcol + b) % g_hr_w] = line[i] | force;
+            }
+        }
     }
 }
 
@@ -69,7 +91,7 @@
     }
 }
 
-// Each row is read whole before it is written, so overlap inside a row is
+// Each VRAM row is read whole before it is written, so overlap inside a row is
 // safe; rows go top to bottom, so a downward overlapping copy repeats lines.
 void sw_copy_rect(int sx, int sy, int dx, int dy, int w, int h)
 {
@@ -79,43 +101,24 @@
         w = 1024;
     // The cap on w above keeps a row within line[]. h is not capped, so rows past 512 wrap and are
     // copied again.
-    const int s = g_scale;
-    u16* block = nullptr;
-    // Holds one source row at scale: s lines of w * s pixels. If the allocation fails, only VRAM
-    // is copied.
-    if (g_hr)
-        block = static_cast<u16*>(std::malloc(static_cast<size_t>(s) * s * w * sizeof(u16)));
+    const u16 force = g_mask_set_bit ? 0x8000 : 0;
     u16 line[1024];
     for (int r = 0; r < h; r++) {
         const int srow = (sy + r) & 511, drow = (dy + r) & 511;
         for (int i = 0; i < w; i++)
             line[i] = vpx(sx + i, srow);
-        if (block)
-            for (int a = 0; a < s; a++) {
-                const u16* hrow = g_hr + static_cast<size_t>((s * srow + a) % g_hr_h) * g_hr_w;
-                for (int i = 0; i < w; i++)
-                    for (int b = 0; b < s; b++)
-                        block[(a * w + i) * s + b] = hrow[(s * ((sx + i) & 1023) + b) % g_hr_w];
-            }
-        const u16 force = g_mask_set_bit ? 0x8000 : 0;
+        if (g_hr)
+            hr_copy_row(sx, srow, dx, drow, w, force);
         for (int i = 0; i < w; i++) {
-            const int dcol = (dx + i) & 1023;
-            u16& d = vpx(dcol, drow);
-            // The VRAM pixel's bit 15 decides for its whole hi-res block, so both buffers keep or
-            // replace the pixel together.
+            u16& d = vpx(dx + i, drow);
+            // hr_copy_row has made the same test on this pixel, so both buffers keep or replace it
+            // together.
             if (g_mask_check_bit && (d & 0x8000))
                 continue;
             d = line[i] | force;
-            if (block)
-                for (int a = 0; a < s; a++) {
-                    u16* hrow = g_hr + static_cast<size_t>((s * drow + a) % g_hr_h) * g_hr_w;
-                    for (int b = 0; b < s; b++)
-                        hrow[(s * dcol + b) % g_hr_w] = block[(a * w + i) * s + b] | force;
-                }
         }
         mark_row(drow);
     }
-    std::free(block);
 }
 
 void sw_vram_write(int x, int y, u16 value)
